A language given in the settings as a full locale name, such as "pt_BR.UTF-8" or "pt-BR", is kept whole in lower case, so the game finds no matching system language. The same name in LANG works. Settings should accept locale names the way the environment does and yield only the language part. A setting that does not begin with at least two letters should count as not given.

Setup has two sources for the language, and they are treated differently. LanguageFromEnvironment reads letters up to the first non-letter and lowers them, so a region or encoding suffix disappears. When settings.languageCode is not empty, Setup copies it verbatim and then only lowers its characters. The comment there says that GetSystemLanguage compares with lower-case codes exactly, so a leftover suffix is enough to make the lookup miss.

With settings.languageCode set to "pt_BR.UTF-8", the present lines store "pt_br.utf-8", and an exact comparison with "pt" fails. The same text in LANG, with LC_ALL and LC_MESSAGES unset, gives "pt". Under the new lines both routes store "pt". The hyphenated form "zh-Hant-TW" currently becomes "zh-hant-tw" and will become "zh". A plain "DE" still becomes "de", which is the case the existing lower-casing was written for. SystemLanguageCode is declared as returning a two-letter lower-case code, so cutting the suffix also brings the setting in line with that promise.

I could make the lookup tolerant by comparing prefixes, but then SystemLanguageCode would still hand out the long form, and each reader of the code would have to cut it again. It is better to normalise once, when the value is stored. The environment loop already contains the right rule, so I move it into a small helper, LanguageOf, and let both sources use it. A second copy of the loop in Setup would only invite the two to drift apart again. The helper takes no lock and touches no state, so it is safe to call while Setup holds the mutex.

The environment rule also demands at least two letters, and the helper signals a failure with an empty string. For the setting, that raises the question of what to do with something like "C" or "_BR". Today "C" is stored as "c", which is no language code. I treat such a value like an empty setting and fall back to LanguageFromEnvironment, because a setting without a usable language says nothing about the user's wish. This is a visible difference for such values. A code of two or more letters that happens to be unknown is still stored, so an explicit choice is not silently replaced by the environment. The checks for "C", "POSIX" and the "C." prefix stay in the environment loop, since "POSIX" would otherwise pass as five letters, and the order of the variables does not change.

A test should call Setup with "pt_BR.UTF-8", "pt-BR" and "PT", and expect "pt" from SystemLanguageCode and Portuguese from GetSystemLanguage each time. Another should set LC_ALL to "sv_SE.UTF-8", pass "C" as the setting, and expect "sv". An empty setting with the same environment should give "sv" as well, which pins the existing fallback. Finally, "xx_YY" should give "xx" even while LC_ALL names Swedish, so that the fallback stays limited to values without a language part.

@@ -57,19 +57,27 @@
     return (ec ? p : a).lexically_normal();
 }
 
+// The language part of a locale name in lower case: "sv_SE.UTF-8", "sv-SE" and "SV" all give "sv".
+// A name that does not begin with at least two letters has no such part and gives an empty string.
+std::string LanguageOf(const std::string& locale) {
+    std::string code;
+    for (char c : locale) {
+        // Stops at the first non-letter, which begins the region or the encoding.
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        code += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (code.size() < 2) code.clear();
+    return code;
+}
+
 std::string LanguageFromEnvironment() {
     // The first variable that names a real language wins. "C", "POSIX" and names such as "C.UTF-8"
     // name none, so the next one is tried.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         std::string v = Env(name);
         if (v.empty() || v == "C" || v == "POSIX" || v.rfind("C.", 0) == 0) continue;
-        std::string code;
-        for (char c : v) {
-            // Stops at the first non-letter: "sv_SE.UTF-8" gives "sv".
-            if (!std::isalpha(static_cast<unsigned char>(c))) break;
-            code += char(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (code.size() >= 2) return code;
+        std::string code = LanguageOf(v);
+        if (!code.empty()) return code;
     }
     return {};
 }
@@ -127,11 +135,10 @@
         s.persistent = Absolute(settings.userDataFolder.empty() ? DefaultUserDataFolder()
                                                                 : settings.userDataFolder);
         s.cache = Absolute(CacheFolderFor(settings, s.persistent));
-        s.language =
-            settings.languageCode.empty() ? LanguageFromEnvironment() : settings.languageCode;
-        // GetSystemLanguage compares with lower-case codes exactly, so "DE" from the settings must
-        // become "de".
-        for (auto& c : s.language) c = char(std::tolower(static_cast<unsigned char>(c)));
+        // GetSystemLanguage compares with lower-case codes exactly, so "DE" and "de_AT" from the
+        // settings must both become "de". A setting without a language part counts as not given.
+        s.language = LanguageOf(settings.languageCode);
+        if (s.language.empty()) s.language = LanguageFromEnvironment();
         s.openedUrls.clear();
         // With an error code, create_directories does not throw; a folder that cannot be made does
         // not stop the set-up.
